The BLS page 1 tests check that the fiscal year and the calendar box select the rate, but not that the yield tax and the total follow it. The existing yield tax case types both capital bases again after each new from-date, so amounts left at the old rate would go unnoticed. Please cover a rate change with the capital already in place: through a recalculation, through the calendar box and through a new from-date. Also cover page 1 being left alone without a fiscal year, and an emptied second capital base. Existing checks must stay as strict.

The tests treat the rate and the yield tax as two separate subjects. RateAndWorksheetResultsFollowTheFiscalYear runs `one.recalculate()` for four fiscal years and looks at the rate in `p1(37)`, `p1(54)` and `p1(58)`, then at the worksheet copies. It has no capital in `p1(53)` or `p1(57)`, so whatever the recalculation does with the yield bases is multiplied by zero and tells us nothing.

YieldTaxOnWholeHundredsAndTheSummary does have capital, but it sets `From` and then types both capital bases again in each pass. Each `type` call writes the value and fires `fieldChanged`, so the page always gets a fresh change event on the very fields that are taxed. If a rate change alone left `YieldBase1` or `p1(66)` at the old rate, this loop would still pass.

That matters because the rate depends on data entered elsewhere: the fiscal year comes from the taxpayer data, and the calendar box is its own field. A user who corrects either one has no reason to retype a capital. The figure that would go wrong without notice is the tax itself, and with it the total in `p1(69)`.

I want the expectations to be figures the tests already rely on. For a capital of 1 000 000, the present table gives a base of 32 400 with taxes 4 860 and 8 748 for the from-date 20070101, and a base of 43 100 with taxes 6 465 and 11 637 for 20060501. I move these two rows, each with its rate, into the named constants `LateYield` and `EarlyYield`, so that three tests can share them. The names follow `LateRate` and `EarlyRate` in the `bls` namespace.

The check itself becomes a fixture helper, `expectYieldTax`. It holds the five comparisons now in the yield tax loop, and adds the rates in `p1(54)` and `p1(58)` and the total in `p1(69)`. The total is `p1(65)` plus `p1(66)` plus `p1(67)` minus `p1(68)`, which agrees with the existing case where 1 000 and 300 contribute 700. Repeating these lines in each test would also work, but then the copies could drift apart.

A second helper, `setCapital`, writes the two capital bases through `r.set`, which stores the value without a change event. Using `type` here would be the wrong choice, because its event could compute the tax before the step under test runs. With `r.set`, only the later `recalculate()` or `computeTaxes()` can produce the expected amounts.

Take the fiscal year 20060501-20070430 in the first test. Today the pass expects 4.31 in the three rate fields and 3 500 in `p1(10)`, and says nothing about yield tax. With the new column it also expects a base of 43 100 twice, taxes of 6 465 and 11 637, and 18 102 in `p1(66)`. The pass before it, a calendar year, expects 13 608 there, so amounts left over from that pass would fail. The last fiscal year in the table returns to the low rate, which covers the change in the other direction too.

The calendar box test gets the same treatment. It keeps its `p1(37)` checks, and the capital goes in before the box is set. With the box ticked and `From` at 20060501, the yield tax must be the low one, and once the box is cleared the next `computeTaxes()` must give the high one. Here I call `computeTaxes()` as the test does today and do not fire an event on the box, since what that event does to the date fields is a separate question.

The end of that test says that a recalculation without a fiscal year leaves page 1 alone, but it proves this for `p1(37)` only. I zero the two yield bases, `p1(66)` and `p1(69)` as well, and expect all five fields to stay at zero after `recalculate()`. The capital of 1 000 000 is still in both bases at that point, so a computation that did run would put amounts other than zero into them. Without capital, those zeros would prove little.

In the yield tax test the loop keeps typing the capital, because the response to typing is worth checking in its own right. After the existing summary check, `p1(53)` holds 1 234 567, so I first put the round capital back, then move `From` to 20070101 and call `computeTaxes()`. The taxes must drop to the low figures, and `p1(69)` must equal `p1(65)` plus 4 860, 8 748 and 700. I spell out that sum separately because the helper's own total reads `p1(66)` to `p1(68)` back from the page, while this one uses fixed amounts.

The last case empties the second capital base by typing 0 into `p1(57)`. `YieldBase2` and `p1(61)` must then be 0, and `p1(66)` must equal the first tax alone, 4 860. Every present case that checks the sum has both capital bases filled, so none shows that the second tax disappears from it.

No check becomes weaker: the five comparisons in the loop run through the helper with the same numbers, and the old assertions in the other two tests remain. What I rely on beyond the tests themselves is that `recalculate()` probably reaches the same computation as `computeTaxes()`. The header describes the latter as filling in page 1's rates, bases, taxes and summary, and the first test already sees the rates and bases change after a recalculation. Only the tests change, so the form behaves as before.

@@ -13,6 +13,16 @@
 using namespace bls;
 
 namespace {
+
+// The yield tax with the same capital in both of its bases, at the low and at the high rate.
+struct YieldTax {
+    double rate;
+    double base;
+    double tax1;
+    double tax2;
+};
+constexpr double Capital = 1000000;
+constexpr YieldTax LateYield{3.24, 32400, 4860, 8748}, EarlyYield{4.31, 43100, 6465, 11637};
 
 class BlsTest : public ::testing::Test {
 protected:
@@ -30,6 +40,23 @@
     {
         page.setFieldValue(fieldId, value);
         page.fieldChanged(fieldId);
+    }
+    // Without the change events, so only a later computation of the page can tax the capital.
+    void setCapital()
+    {
+        r.set(p1(53), Capital);
+        r.set(p1(57), Capital);
+    }
+    void expectYieldTax(const YieldTax& tax)
+    {
+        for (int id : {p1(54), p1(58)})
+            EXPECT_DOUBLE_EQ(r.get(id), tax.rate);
+        EXPECT_DOUBLE_EQ(r.get(YieldBase1), tax.base);
+        EXPECT_DOUBLE_EQ(r.get(p1(56)), tax.tax1);
+        EXPECT_DOUBLE_EQ(r.get(YieldBase2), tax.base);
+        EXPECT_DOUBLE_EQ(r.get(p1(61)), tax.tax2);
+        EXPECT_DOUBLE_EQ(r.get(p1(66)), tax.tax1 + tax.tax2);
+        EXPECT_DOUBLE_EQ(r.get(p1(69)), r.get(p1(65)) + r.get(p1(66)) + r.get(p1(67)) - r.get(p1(68)));
     }
 
     returntest::ReturnData r;
@@ -52,13 +79,15 @@
         const char* fiscalYear;
         double rate;
         bool resultsB;
+        YieldTax yield;
     };
     const Case cases[] = {
-        {"20060101-20061231", 3.24, false}, // calendar year
-        {"20060501-20070430", 4.31, false},
-        {"20050701-20060630", 4.31, true}, // began before the income year
-        {"20070101-20071231", 3.24, false}, // from-date after the income year
+        {"20060101-20061231", 3.24, false, LateYield}, // calendar year
+        {"20060501-20070430", 4.31, false, EarlyYield},
+        {"20050701-20060630", 4.31, true, EarlyYield}, // began before the income year
+        {"20070101-20071231", 3.24, false, LateYield}, // from-date after the income year
     };
+    setCapital();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fiscalYear);
         r.mainWindow.taxpayer.rakenskapsar = c.fiscalYear;
@@ -72,6 +101,7 @@
         EXPECT_DOUBLE_EQ(r.get(p1(10)), c.resultsB ? 7000 : 3500);
         EXPECT_DOUBLE_EQ(r.get(p1(12)), c.resultsB ? 80000 : 50000);
         EXPECT_DOUBLE_EQ(r.get(p1(11)), r.get(p1(10)) * 0.2426);
+        expectYieldTax(c.yield);
     }
     EXPECT_EQ(r.str(Name), "Holm Bygg AB");
 }
@@ -79,16 +109,25 @@
 TEST_F(BlsTest, CalendarBoxGivesTheLowRateWhateverTheDate)
 {
     r.text(From, "20060501");
+    setCapital();
     r.text(CalendarYear, "X");
     one.computeTaxes();
     EXPECT_DOUBLE_EQ(r.get(p1(37)), 3.24);
+    expectYieldTax(LateYield);
     r.text(CalendarYear, "");
     one.computeTaxes();
     EXPECT_DOUBLE_EQ(r.get(p1(37)), 4.31);
-    // Without a fiscal year in the taxpayer data a recalculation leaves page 1 alone.
-    r.set(p1(37), 0);
+    expectYieldTax(EarlyYield);
+    // Without a fiscal year in the taxpayer data a recalculation leaves page 1 alone, although the
+    // capital is still there to be taxed.
+    const int computed[] = {p1(37), YieldBase1, YieldBase2, p1(66), p1(69)};
+    for (int id : computed)
+        r.set(id, 0);
     one.recalculate();
-    EXPECT_DOUBLE_EQ(r.get(p1(37)), 0);
+    for (int id : computed) {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(r.get(id), 0);
+    }
 }
 
 TEST_F(BlsTest, SalaryTaxLinesFloorsAndNegativeBases)
@@ -123,27 +162,32 @@
 {
     struct Case {
         const char* from;
-        double base;
-        double tax1;
-        double tax2;
+        YieldTax yield;
     };
-    const Case cases[] = {{"20070101", 32400, 4860, 8748}, {"20060501", 43100, 6465, 11637}};
+    const Case cases[] = {{"20070101", LateYield}, {"20060501", EarlyYield}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         r.text(From, c.from);
-        type(one, p1(53), 1000000);
-        type(one, p1(57), 1000000);
-        EXPECT_DOUBLE_EQ(r.get(YieldBase1), c.base);
-        EXPECT_DOUBLE_EQ(r.get(p1(56)), c.tax1);
-        EXPECT_DOUBLE_EQ(r.get(YieldBase2), c.base);
-        EXPECT_DOUBLE_EQ(r.get(p1(61)), c.tax2);
-        EXPECT_DOUBLE_EQ(r.get(p1(66)), c.tax1 + c.tax2);
+        type(one, p1(53), Capital);
+        type(one, p1(57), Capital);
+        expectYieldTax(c.yield);
     }
     type(one, p1(53), 1234567); // 4.31 % = 53 209.84 → 53 200
     EXPECT_DOUBLE_EQ(r.get(YieldBase1), 53200);
     type(one, p1(67), 1000);
     type(one, p1(68), 300);
     EXPECT_DOUBLE_EQ(r.get(p1(69)), r.get(p1(65)) + r.get(p1(66)) + 700);
+    // A new from-date moves both taxes and the total without the capital being typed again.
+    setCapital();
+    r.text(From, "20070101");
+    one.computeTaxes();
+    expectYieldTax(LateYield);
+    EXPECT_DOUBLE_EQ(r.get(p1(69)), r.get(p1(65)) + LateYield.tax1 + LateYield.tax2 + 700);
+    // Without the second capital only the first tax remains.
+    type(one, p1(57), 0);
+    EXPECT_DOUBLE_EQ(r.get(YieldBase2), 0);
+    EXPECT_DOUBLE_EQ(r.get(p1(61)), 0);
+    EXPECT_DOUBLE_EQ(r.get(p1(66)), LateYield.tax1);
 }
 
 TEST_F(BlsTest, WorksheetChainsRunFromTheirStepToTheEndOfThePart)
